When a face trace comes back as `PadTrace::Incomplete`, nothing says why, so a lot without an area is hard to diagnose. Let a build defining `ZAPADS_TRACE_LOG` report on stderr the reason, the text position and how far the walk got. Other builds stay silent, and results stay the same.

`trace` gives the same `PadTrace::Incomplete` for four different outcomes: `findStart` fails, `turn` returns a negative node, the walk is back at `start.node` on its first step, or the loop runs through `kPadMostRingSteps` without closing. PADLEV's own caller turns anything but `Closed` into an area of 0.0, so the cause is lost at once. These outcomes probably point to different faults in the linework, and today the return value does not tell them apart: one has to step through `trace` in a debugger or infer the cause from what is left in `ring`.

I don't want to add values to `PadTrace`, because callers compare against the existing two and the enum is declared elsewhere. Unconditional output is also wrong: the fuzz target skips incomplete traces as a normal event and would flood stderr. A build-time switch fits better. I turn it into a `constexpr bool`, so the message code is still compiled in ordinary builds and cannot go stale, while `if constexpr` keeps it from running there. A small lambda inside `trace` writes the message and returns `PadTrace::Incomplete`, so each failing exit supplies only its reason.

The message takes its last node from `ring`, not from `node`, because `node` is already negative when `turn` finds no way on, whereas `ring.back()` is still the node where the walk stopped. If no start was found, `ring` is empty and the message prints -1. Coordinates use `%.17g`, so the printed point can be copied into a test and reproduce the same double. What `ring` holds on return does not change in any of these cases.

Take an empty graph and a text at (1, 1). Today the result is `Incomplete` and nothing else. With the switch defined, the result is the same and stderr gets "pad trace at (1, 1) incomplete: no node to start from, nodes walked 0, last node -1". If the walk starts at node 7 and `turn` finds no line there, the message gives "no way on from the last node", 1 node walked and last node 7. Existing checks on the return value should hold in both builds; a test of the text itself would need a build with the switch and captured stderr.

@@ -1,6 +1,7 @@
 #include "pads/face_trace.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -9,6 +10,13 @@
 namespace zapads {
 
 namespace {
+
+// A build with ZAPADS_TRACE_LOG says on stderr why a trace is incomplete.
+#ifdef ZAPADS_TRACE_LOG
+constexpr bool kLogTrace = true;
+#else
+constexpr bool kLogTrace = false;
+#endif
 
 double squaredDistance(const ZaPoint& a, const ZaPoint& b) {
     const double dx = b.x - a.x;
@@ -134,17 +142,24 @@
 PadTrace PadFaceFinder::trace(const ZaPoint& at, std::vector<int>& ring) const {
     ring.clear();
     Start start{};
-    if (!findStart(at, start)) return PadTrace::Incomplete;
+    const auto incomplete = [&]([[maybe_unused]] const char* why) {
+        if constexpr (kLogTrace) {
+            std::fprintf(stderr, "pad trace at (%.17g, %.17g) incomplete: %s, nodes walked %zu, last node %d\n",
+                         at.x, at.y, why, ring.size(), ring.empty() ? -1 : ring.back());
+        }
+        return PadTrace::Incomplete;
+    };
+    if (!findStart(at, start)) return incomplete("no node to start from");
     ring.push_back(start.node);
     int node = start.node;
     double heading = start.heading;
     for (int step = 1; step <= kPadMostRingSteps; ++step) {
         node = turn(node, heading);
-        if (node < 0) return PadTrace::Incomplete;
+        if (node < 0) return incomplete("no way on from the last node");
         ring.push_back(node);
-        if (node == start.node) return step < 2 ? PadTrace::Incomplete : PadTrace::Closed;
+        if (node == start.node) return step < 2 ? incomplete("first step leads back to its own node") : PadTrace::Closed;
     }
-    return PadTrace::Incomplete;
+    return incomplete("no return within the step limit");
 }
 
 }  // namespace zapads
